When beats stop coming for longer than the default alive limit and then resume, the heartbeat leaves no trace of it. `is_alive()` answers false for a while, then true again, and someone reading the log later cannot tell that this happened or why. We want a warning on "ostra.heartbeat" when a beat arrives later than that limit after the one before it. The warning should give the time between the two beats, the limit, and how long the beat function took. Beat timing and the results of `is_alive` must stay as they are.

The loop in `run` stamps `last_beat`, calls `beat_fn` if there is one, and then waits for `interval`. Because the wait starts only after the callback returns, a slow callback pushes the next beat back by its whole duration. `is_alive()` compares the age of the last stamp with `3.0 * shared_->interval` when the caller passes no limit, so a long enough callback makes it answer false. As soon as the next beat is stored, it answers true again. The loop logs only exceptions from the callback, so a callback that is merely slow goes unrecorded.

With an interval of 2.0 and a callback that takes 5 s, the next beat comes about 7 s after the previous one. The limit is 6.0 s, so `is_alive()` is false for roughly the last second, and today nothing is logged. With the new check, the late beat produces a warning with about 7.00 s between beats, a limit of 6.00 s and about 5.00 s in the beat function. If the callback takes 3 s instead, the gap is about 5 s, `is_alive()` stays true throughout, and there is still no warning.

The check belongs in the beat thread rather than in `is_alive`. That method may be called from any thread and at any rate, so warning there would either repeat for every poll or need extra shared state, and it would miss a gap that nobody happened to poll. The beat thread sees each pair of consecutive stamps exactly once. It can therefore keep the previous stamp in a local variable and report each late beat once, with no new synchronisation.

The warning has to use the same threshold as the default in `is_alive`, otherwise the log and the method could disagree about the same gap. I move the factor 3.0 into a named constant and let both places ask `Shared` for the resulting age. The value stays the same, and so does `is_alive` for callers who pass their own limit. The comparison also has to match: `is_alive` accepts an age equal to the limit, so the report fires only when the gap is strictly greater.

I measure the gap from the epoch stamps themselves, because those are what `is_alive` uses. A forward step of the system clock during a pause makes the last beat look old in just the same way, so it should show up too. The callback duration is different: it should say how long the code really ran, so I take it from `steady_clock`. The two numbers together point to the cause. A large gap with a callback time near zero suggests a clock change or a starved process rather than a slow callback.

The first beat of a run has no predecessor, and the local previous stamp starts at 0.0 to mark that, the same convention `last_beat` follows. Since the variable lives in `run`, the time a heartbeat spends stopped before a restart is not counted as a gap. If the clock steps backwards, the difference can be negative, which never exceeds the limit. An exception from the callback is caught before the end time is taken, so a slow callback that ends by throwing is timed as well.

I report a gap only when a later beat ends it. If `stop` is set while the callback is blocked, the loop ends without another beat, and I leave that case silent. The destructor may already have let such a thread go on alone, and I do not want it to start logging at an arbitrary later moment, perhaps while the process is shutting down.

A test can use a short interval and a callback that sleeps well past three intervals on its first call only, then wait for the following beat and expect a warning from "ostra.heartbeat" through `LogCapture`. A second one should stop a heartbeat, wait past the limit and start it again, checking that the restart itself brings no warning. I would not assert exact seconds, since scheduling adds to both measured times.

@@ -18,6 +18,13 @@
 
 constexpr double MIN_INTERVAL_S = 0.2;
 constexpr double JOIN_LIMIT_S = 2.0;
+// A beat is late once more than this many intervals have passed since the one before.
+constexpr double LATE_AFTER_INTERVALS = 3.0;
+
+// For durations only: unlike now_epoch, not moved by changes of the system clock.
+double now_steady() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 double now_epoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -37,12 +44,32 @@
   Event done;
   std::atomic<double> last_beat{0.0};
 
+  // The greatest age of the last beat that is_alive accepts when its caller gives no limit.
+  double default_max_age() const { return LATE_AFTER_INTERVALS * interval; }
+
+  // Warns when `gap_s`, the time between two beats, was long enough for is_alive to have
+  // answered false by default. `beat_fn_s` is how long the beat function took in between:
+  // near zero, the cause lies elsewhere (a starved process, a step of the system clock).
+  void report_gap(spdlog::logger& log, double gap_s, double beat_fn_s) const {
+    const double limit = default_max_age();
+    if (gap_s <= limit) return;
+    log.warn("late heartbeat: {:.2f} s after the one before (limit {:.2f} s), "
+             "beat function took {:.2f} s",
+             gap_s, limit, beat_fn_s);
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "heartbeat");  // visible in ps, top and debuggers
     auto log = get_logger("ostra.heartbeat");
+    // Local to this run, so that the time between stop and a restart is no gap.
+    double previous = 0.0;   // stamp of the beat before; 0.0 at the first
+    double beat_fn_s = 0.0;  // time the beat function took at that beat
     while (!stop.is_set()) {
       const double stamp = now_epoch();
       last_beat.store(stamp);
+      if (previous != 0.0) report_gap(*log, stamp - previous, beat_fn_s);
+      previous = stamp;
+      const double begun = now_steady();
       if (beat_fn) {
         try {
           beat_fn(stamp);
@@ -50,6 +77,7 @@
           log->error("하트비트 콜백 오류: {}", describe_current());
         }
       }
+      beat_fn_s = now_steady() - begun;
       stop.wait(interval);
     }
     done.set();
@@ -92,7 +120,7 @@
   const double last = shared_->last_beat.load();
   if (last == 0.0) return false;
   const double age = now_epoch() - last;
-  const double limit = max_age_s ? *max_age_s : 3.0 * shared_->interval;
+  const double limit = max_age_s ? *max_age_s : shared_->default_max_age();
   return age <= limit;
 }
 
